The figures say how many one-line files of a set are wrong, but not how short those files are. A detector that fails only on files with a single Chinese character looks the same as one that fails on files with seven, although the second is a far worse fault. For the one-line GBK, Big5 and UTF-8 sets, per set and half, the report should also show the wrong files out of all files, broken down by the number of characters outside ASCII. This belongs in a table of its own before the targets, without an extra option; the existing figures stay as they are.

The tool judges detection by targets, and the header comment shows that some of them depend on length: Big5 files count from two Chinese characters up, and one target covers every file with 10 or more characters outside ASCII. The counters in Row follow those targets. two_files and two_wrong cover files with two or more characters, and long_files and long_wrong cover the long ones. Nothing in between is counted separately, so a wrong file with two characters and a wrong file with seven raise the same counters.

That matters because length is what makes detection hard. The detector weighs readings by likelihood, and its own description says that real GBK or Big5 text usually settles within its first 20 to 60 characters. A one-line file with one or two characters gives it very little to go by, and some errors there are expected. An error at seven characters points to a problem in the model. Whoever tunes the costs needs to tell these two cases apart, and today the only way is to print wrong files as hex and count characters by hand.

I count each file in one of six bands that start at 0, 1, 2, 3, 5 and 10 characters, which gives the columns 0, 1, 2, 3-4, 5-9 and 10+. The starts at 2 and 10 match the limits in the targets, so a missed target can be followed into the table without a second definition of length. The bands are narrow at the short end, where one more character changes the evidence most. The zero band may well stay empty in many sets, but with it every file has a place, and the cells of a table row add up to that set's file count.

Another way would be more counter pairs beside two_files, one for each threshold. Those counters are cumulative, so the reader would have to subtract them to learn where the errors lie, and each new threshold would need its own members and its own lines in the counting loop. With an array of band starts, BandOf finds the last start that is not above the count, and BandName builds the column heading from the same array. A different split then means changing one array.

Take the GBK text 状态, bytes D7 B4 CC AC, which is two characters. If it is taken for the wrong encoding, two_files and two_wrong each rise by one today. A wrong GBK line of seven characters does exactly the same. With the bands, BandOf(2) is 2 and BandOf(7) is 4, so the first file lands under 2 and the second under 5-9. If a set has 40 files with one character and 3 of them are wrong, the cell under 1 reads 3/40.

The table covers only rows whose shape is line and whose encoding is GBK, Big5 or UTF-8. For the other code pages the right answer is "not recognised", and in the single-byte ones the count is probably of bytes, so their columns would not compare with the rest. Counting happens for every row regardless, because a condition in the loop would save nothing worth having. A band with no files prints a dash, since 0/0 could pass for a good result.

The counting reuses chars and wrong, which the loop already has for each text, so no text is detected again for it. The existing counters and the target lines keep their meaning. The report does gain a section between the settling figures and the targets, so a script that reads the output by line position would have to allow for it. The header comment describes the report, so it has to mention the new table too.

A test should pin down the edges of the bands: counts of 2, 3, 4, 5, 9 and 10 belong to 2, 3-4, 3-4, 5-9, 5-9 and 10+, and a count of 0 must end in the first band. It should also check that the files in all bands of a row add up to files, and the wrong ones to wrong. A small corpus with one wrong short line and one right long line would show that both numbers reach the proper column.

@@ -3,7 +3,8 @@
 //
 // One row per set (encoding and language), half (dev, test) and shape (line, short, whole): the files, how
 // many were taken for the wrong encoding, and the rate right. The right answer for a set of another code page
-// (cp1252, koi8r, euckr, ...) is "not recognised"; taking it for GBK, Big5 or UTF-8 is wrong. Then the
+// (cp1252, koi8r, euckr, ...) is "not recognised"; taking it for GBK, Big5 or UTF-8 is wrong. Then, for the
+// one-line GBK, Big5 and UTF-8 files, the wrong ones by the number of characters outside ASCII. Then the
 // targets: one-line GBK files, one-line Big5 files with two or more Chinese characters, one-line UTF-8 files
 // per language, every file with 10 or more characters outside ASCII, and the other code pages. --show prints
 // up to N wrong files of each row, as hex. --peer adds the same counts for uchardet, when built with it (GBK
@@ -29,9 +30,28 @@
 
 namespace {
 
+// The bands of length files are counted in, by characters outside ASCII: from each of these up to the next.
+constexpr std::size_t kBandFrom[] = {0, 1, 2, 3, 5, 10};
+constexpr std::size_t kBands = sizeof kBandFrom / sizeof kBandFrom[0];
+
+std::size_t BandOf(std::size_t chars) {
+    std::size_t band = kBands - 1;
+    while (chars < kBandFrom[band]) --band;
+    return band;
+}
+
+// "2", "3-4", "10+": for the heading of the table.
+std::string BandName(std::size_t band) {
+    const std::string from = std::to_string(kBandFrom[band]);
+    if (band + 1 == kBands) return from + "+";
+    const std::size_t last = kBandFrom[band + 1] - 1;
+    return last == kBandFrom[band] ? from : from + "-" + std::to_string(last);
+}
+
 struct Row {
     std::string enc, lang, half, shape;
     std::size_t files = 0, wrong = 0, long_files = 0, long_wrong = 0, peer_wrong = 0;
+    std::size_t band_files[kBands] = {}, band_wrong[kBands] = {};  // the same files, by band of length
     std::size_t two_files = 0, two_wrong = 0;  // files with two or more characters outside ASCII
     std::size_t lines = 0;                     // lines of text in the set's files
     std::size_t as[4] = {};                    // the wrong answers: GBK, Big5, UTF-8, not recognised
@@ -204,6 +224,9 @@
             row.long_wrong += wrong && isLong;
             row.two_files += chars >= 2;
             row.two_wrong += wrong && chars >= 2;
+            const std::size_t band = BandOf(chars);
+            ++row.band_files[band];
+            row.band_wrong[band] += wrong;
             row.lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                          (text.empty() || text.back() != '\n' ? 1 : 0);
             if (peer && (gbk || expected == Expected::Utf8)) row.peer_wrong += PeerWrong(text, gbk);
@@ -237,6 +260,22 @@
                     r.settle[r.settle.size() / 2], r.settle[r.settle.size() * 9 / 10], r.settle.back());
     }
 
+    std::printf("\nOne-line files by number of characters outside ASCII (wrong/files):\n");
+    std::printf("  %-22s %-5s", "set", "half");
+    for (std::size_t band = 0; band < kBands; ++band) std::printf(" %11s", BandName(band).c_str());
+    std::printf("\n");
+    for (const Row& r : rows) {
+        if (r.shape != "line" || ExpectedOf(r.enc) == Expected::None) continue;
+        std::printf("  %-22s %-5s", (r.enc + "-" + r.lang).c_str(), r.half.c_str());
+        for (std::size_t band = 0; band < kBands; ++band) {
+            std::string cell = "-";
+            if (r.band_files[band] > 0)
+                cell = std::to_string(r.band_wrong[band]) + "/" + std::to_string(r.band_files[band]);
+            std::printf(" %11s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+
     std::printf("\nTargets (dev half / test half):\n");
     for (const char* half : {"dev", "test"}) {
         std::size_t files = 0, wrong = 0;
